The plan output prints the scan warnings of each item, but it leaves out two other things that the scan records: the warning that the item's date looks suspicious, and the item's scan errors. Someone reading the plan therefore sees a date and a confidence with no hint that the date is in doubt or that something failed for that file. The plan should show both below the item, one line each, with errors recognisable as errors. A date warning that is also among the item's scan warnings should appear once. Items with only scan warnings should print as they do today.

Below the line with the date, its source and its confidence, the plan runs one loop over item.scanWarnings and prints each entry as four spaces, an exclamation mark, a space and the text. Nothing after that loop prints anything else about the item. MediaItem, however, has three fields for such messages: dateSuspiciousWarning, scanWarnings and scanErrors. The plan reads only scanWarnings, so the other two are lost without a trace.

The missing date warning matters most. The plan prints formattedFully(item.resolvedDate) and the confidence as if that were all there is to say about the date. The item table treats the same field differently: the comment in cellsOf says that a date warning joins the file cell. So the same item carries its doubt in the table and loses it in the plan, although the plan is where the user looks at where files would go. The date probably decides the destination folder, which would make the omission worse, but the fix does not depend on that.

Take an item whose dateSuspiciousWarning is "date lies in the future", whose scanWarnings is empty and whose scanErrors holds "metadata could not be read". Today the loop has nothing to iterate over, so the date line is the last line for that item and the item looks clean. With the change, two lines follow the date line: "    ! date lies in the future" and "    ! error: metadata could not be read". I put the date warning first because it then stands directly under the date it questions.

The date warning and the scan warnings are separate fields, but nothing in MediaItem prevents the scanner from storing the same sentence in both. I have not checked whether it does so, and printing the sentence twice would be a poor trade for printing it never. I therefore search scanWarnings for the exact text and skip the separate line when it is found. With the date warning above and scanWarnings holding "GPS is incomplete" and then "date lies in the future", today's output is those two lines in that order, and the new output is the same two lines in the same order. The comparison is on the whole string, so a scan warning that merely resembles the date warning still leaves both visible.

Errors need a mark of their own. If they used the bare exclamation mark, a reader could not tell a failed step from a mere remark, so they get "! error: " in front. Warnings keep exactly the prefix they have now, because someone may already filter the plan on it. I considered appending the date warning to the date line in parentheses, as the table does with its file cell. The plan already gives each warning its own line, though, and a long sentence after the confidence would be harder to read.

All three kinds go through one small function, printNote, which adds the indentation and calls printable on the text. This keeps the treatment that scan warnings get today, where control characters are escaped so that a text cannot look like a separate line. A second function, printFindings, decides what is printed and in which order, and the plan calls it once for each item. The search uses std::ranges::find, so I include <algorithm>; the project's headers already rely on C++20. The prefix is a std::string_view, so I include <string_view> as well.

The signatures in the header stay as they are, and Commands.cpp goes on passing the scanned items to printPlan. What a caller notices is additional lines on stdout for items that have a date warning or scan errors. The file's opening comment describes the plan as a list of planned destinations only, so it should now mention the warnings and errors too.

A test should capture stdout for four items: one with only a date warning, one with only a scan error, one with the same sentence as date warning and scan warning, and one with no messages at all. It should pin the exact prefixes, the order of date warning, scan warnings and errors, and the single line in the duplicate case. The item without messages should still end at its date line.

@@ -1,8 +1,9 @@
 /*
  * Turns scan results into what the command line prints on stdout. That is a status text, a
  * two-column table of counters, a six-column table of items, an indented list of planned
- * destinations, or one JSON object a line. Tables go through printTable, which asks for each row
- * by its index. Paths and warnings pass through printable before they are shown as text.
+ * destinations with the warnings and errors of each item, or one JSON object a line. Tables go
+ * through printTable, which asks for each row by its index. Paths and warnings pass through
+ * printable before they are shown as text.
  */
 #include "cli/Catalogue.h"
 
@@ -11,7 +12,9 @@
 #include "model/MediaItemCoding.h"
 #include "platform/TextFormat.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace lumeo::cli {
 namespace {
@@ -35,6 +38,33 @@
 void printLine(const Json& json) {
     // Text that is not UTF-8 should not get this far. If it does, it shows as a replacement character.
     std::cout << json.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+void printNote(std::string_view mark, const std::string& text) {
+    // The indentation is that of the other lines below an item, so that only the item's own path
+    // starts at the margin.
+    std::cout << "    " << mark << printable(text) << '\n';
+}
+
+// Prints what the scan found wrong with an item, one line for each finding.
+void printFindings(const MediaItem& item) {
+    // The doubt about the date comes first, directly below the date itself.
+    if (item.dateSuspiciousWarning) {
+        const std::string& doubt = item.dateSuspiciousWarning->str();
+        // The scan warnings may hold the same sentence. It then shows once, in its place there.
+        const bool repeated =
+            std::ranges::find(item.scanWarnings, doubt) != item.scanWarnings.end();
+        if (!repeated) {
+            printNote("! ", doubt);
+        }
+    }
+    for (const std::string& warning : item.scanWarnings) {
+        printNote("! ", warning);
+    }
+    // Errors are named as such, so that a failure does not read like a mere warning.
+    for (const std::string& error : item.scanErrors) {
+        printNote("! error: ", error);
+    }
 }
 
 Cells cellsOf(const MediaItem& item) {
@@ -99,10 +129,8 @@
                   << "\n    " << LUMEODateFormatters::formattedFully(item.resolvedDate) << ", "
                   << userFriendlyLabel(item.dateSource)
                   << ", confidence: " << userFriendlyLabel(item.dateConfidence) << '\n';
-        // Each scan warning gets its own line below its item.
-        for (const std::string& warning : item.scanWarnings) {
-            std::cout << "    ! " << printable(warning) << '\n';
-        }
+        // Each warning and each error gets its own line below its item.
+        printFindings(item);
     }
 }
 
